In the "stats" command, an option given without its value is not recognised as such. "stats CODE --len 100 --out --sorted" takes "--sorted" as the spreadsheet name, leaves the draws unsorted and carries on. In "stats --len 100 --out" the stray "--out" is taken for the method code. An empty value such as "--out=" is accepted as a file name.

When --len, --offset, --sort or --out has an empty value, stands last, or is followed by another option of the command, the command should fail at once with "stats: <option> needs a value". Scripts must not get a wrong table silently.

Execute takes its four value options out of the argument list with TakeOption and its three switches with TakeFlag, in a fixed order. TakeOption accepts whatever argument follows the option name as the value and does not check whether that argument is itself an option. Because the switches are taken after the value options, a switch that follows a bare "--out" is already gone when TakeFlag looks for it.

The worst case is silent. With the arguments CODE, --len, 100, --out, --sorted, the present lines set lenText to "100" and then outFile to "--sorted", with toSheet true. TakeFlag for "--sorted" finds nothing, so sorted is false. CODE is read as the method and no arguments are left over, so NoExtraArguments has nothing to complain about. The command goes on to export unsorted statistics to a file called "--sorted", although the user asked for sorted draws and never named a file.

The second case is a confusing error. With --len, 100, --out, TakeOption leaves the trailing "--out" in the list, because no value follows it, and toSheet is false. The list is not empty, so args.takeFirst() makes "--out" the method code. The user forgot a file name, but once the workspace is open and the archive is not empty, whatever message comes later can only be about a method.

TakeOption has an optional missing parameter that reports a name standing last in the list. Passing it from Execute would catch the trailing case only. It would not help when a switch follows the option, which is the case that produces a wrong result. Taking the switches first does not solve it either: in --len, 100, --out, --sorted, CODE, removing "--sorted" would make CODE the value of "--out", and the command would then complain about a missing method.

So I check the list as the user wrote it, before anything is taken out. CheckOptionValues walks the arguments from left to right. At a value option written as "--name=VALUE" it takes the text after the equals sign. At a bare name it takes the next argument, provided there is one and it is not an option of this command, and it steps over that argument. If the value ends up empty, it reports the option through FailUsage and returns false, and Execute returns 1. For the first example it accepts "100" for "--len", reaches "--out", sees that "--sorted" is one of the command's switches, and prints "stats: --out needs a value". The second example gives the same message, because "--out" has no argument after it.

The order of the TakeOption calls stops mattering as well. With --out, --len, 100, CODE, the present lines remove "--len" and "100" first, after which CODE sits right behind "--out" and becomes the file name. The list is then empty and the message is "missing method CODE", although CODE is there. The check looks at the original neighbours, so it names "--out". Once the check has passed, no separate value can be mistaken for one of the command's own options, and the existing takes can stay in their order.

I considered refusing every value that begins with two dashes, which would be shorter. A file name may legitimately begin that way, though, and "--out --report.xlsx" works today. Comparing only with this command's own names keeps it working. A file that really is called "--sorted" can still be requested as "--out=--sorted", because in that form the value is unambiguous and the check only asks that it is not empty. A negative number such as "-1" after "--offset" is not an option name either, so it still reaches ReadInt and gets the range message.

An empty value counts as missing for all four options. For "--out=" this matters most, since the present code sets toSheet with an empty outFile and would only discover the problem, if at all, when exporting. For "--len=", "--offset=" and "--sort=" the command already fails, because ReadInt rejects text that is not an integer, so only the wording changes from the range message to "needs a value". I think one rule for the four is easier to explain than an exception for "--out".

The check must know every option of the command, and a name spelled differently in two places would make it quietly useless. For that reason I put the names into constants at the top, together with a list of the value options and a list of the flags. The takes and the ReadInt calls use the same constants. Their texts are identical to the present literals, so the messages that ReadInt builds from the option name keep the same name.

One mistake stays outside this change: in "--sort CODE" the method code is swallowed as the sort column. CODE is not an option name, and at this point the command cannot tell a method from a badly typed number. The result is still a failure, because no method is left, so nothing wrong is produced silently.

A test should pin down status 1 and the exact message for "--out" followed by "--sorted", for "--out" standing last with and without a CODE, for "--out" followed by "--len 100", and for "--out=". It should also check that no file named "--sorted" appears. On the accepting side, options before and after CODE, both spellings of an option with a value, and a file name such as "--report.xlsx" should work as they do now. An offset of "-1" should still produce the range message from ReadInt.

@@ -8,6 +8,22 @@
 
 namespace lot::cli {
 
+namespace {
+
+// The command's options. CheckOptionValues has to know every one of them, so a new option belongs
+// into one of the two lists as well.
+const QString LenOption = QStringLiteral("--len");
+const QString OffsetOption = QStringLiteral("--offset");
+const QString SortOption = QStringLiteral("--sort");
+const QString OutOption = QStringLiteral("--out");
+const QString SortedFlag = QStringLiteral("--sorted");
+const QString PrefetchFlag = QStringLiteral("--prefetch");
+const QString DescFlag = QStringLiteral("--desc");
+const QStringList ValueOptions = {LenOption, OffsetOption, SortOption, OutOption};
+const QStringList Flags = {SortedFlag, PrefetchFlag, DescFlag};
+
+} // namespace
+
 // Run builds the host and workspace, freezes the views and then calls Execute, so Execute only
 // parses its options, opens what it needs and prints; the status it returns becomes the command's
 // status.
@@ -17,35 +33,40 @@
 
 protected:
     int Execute() override;
+
+private:
+    // False (the option is reported) when an option that takes a value was given without one.
+    bool CheckOptionValues();
 };
 
 int TStatsCommand::Execute() {
     QStringList &args = Args();
+    // Checked on the untouched list: TakeOption would accept the next option as a value.
+    if (!CheckOptionValues()) return 1;
     QString lenText, offsetText, sortText;
     // All options and flags are taken out of the argument list before the code is read, so they
     // may stand before or after CODE; anything left after the code is rejected by
     // NoExtraArguments.
-    const bool hasLen = TakeOption(args, QStringLiteral("--len"), lenText);
-    const bool hasOffset = TakeOption(args, QStringLiteral("--offset"), offsetText);
-    const bool hasSort = TakeOption(args, QStringLiteral("--sort"), sortText);
+    const bool hasLen = TakeOption(args, LenOption, lenText);
+    const bool hasOffset = TakeOption(args, OffsetOption, offsetText);
+    const bool hasSort = TakeOption(args, SortOption, sortText);
     QString outFile;
-    const bool toSheet = TakeOption(args, QStringLiteral("--out"), outFile);
-    const bool sorted = TakeFlag(args, QStringLiteral("--sorted"));
-    const bool prefetch = TakeFlag(args, QStringLiteral("--prefetch"));
-    const bool descending = TakeFlag(args, QStringLiteral("--desc"));
+    const bool toSheet = TakeOption(args, OutOption, outFile);
+    const bool sorted = TakeFlag(args, SortedFlag);
+    const bool prefetch = TakeFlag(args, PrefetchFlag);
+    const bool descending = TakeFlag(args, DescFlag);
     if (args.isEmpty()) return FailUsage(QStringLiteral("missing method CODE"));
     const QString code = args.takeFirst();
     if (!NoExtraArguments()) return 1;
     if (!hasLen) return FailUsage(QStringLiteral("--len L is required"));
 
     int length = 0;
-    if (!ReadInt(QStringLiteral("--len"), lenText, TStatTable::MinSampleLength, TStatTable::MaxSampleLength,
-                 length))
+    if (!ReadInt(LenOption, lenText, TStatTable::MinSampleLength, TStatTable::MaxSampleLength, length))
         return 1;
     // Without --sort the table is ordered by the scCount column; --sort accepts any column index
     // from 0 to StatColumnCount - 1.
     int sortColumn = scCount;
-    if (hasSort && !ReadInt(QStringLiteral("--sort"), sortText, 0, StatColumnCount - 1, sortColumn)) return 1;
+    if (hasSort && !ReadInt(SortOption, sortText, 0, StatColumnCount - 1, sortColumn)) return 1;
 
     // Read-only: no data lock and no window settings, so nothing on disk
     // changes except prefetch files that --prefetch has to build.
@@ -57,7 +78,7 @@
     // archive's MaxOffset; without --offset, ChangeOffset still runs with 0, so the newest draw is
     // in use.
     int offset = 0;
-    if (hasOffset && !ReadInt(QStringLiteral("--offset"), offsetText, 0, archive.MaxOffset(), offset))
+    if (hasOffset && !ReadInt(OffsetOption, offsetText, 0, archive.MaxOffset(), offset))
         return 1;
     archive.ChangeOffset(offset);
 
@@ -89,6 +110,31 @@
     return 0;
 }
 
+bool TStatsCommand::CheckOptionValues() {
+    const QStringList &args = Args();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString name = args[i].section(QLatin1Char('='), 0, 0);
+        if (!ValueOptions.contains(name)) continue;
+        QString value;
+        if (name != args[i]) {
+            // "--name=VALUE": any text is a value, also one that looks like an option.
+            value = args[i].mid(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            // "--name VALUE": another option of this command means the value was forgotten.
+            const QString &next = args[i + 1];
+            if (!Flags.contains(next) && !ValueOptions.contains(next.section(QLatin1Char('='), 0, 0))) {
+                value = next;
+                ++i;
+            }
+        }
+        if (value.isEmpty()) {
+            FailUsage(Format(QStringLiteral("%s needs a value"), {name}));
+            return false;
+        }
+    }
+    return true;
+}
+
 REGISTER_CLI_COMMAND(
     TStatsCommand, "stats",
     "stats CODE --len L [--offset K] [--sorted] [--prefetch] [--sort COL] [--desc] [--out FILE.xlsx]\n"
